The draw grid tests leave much of the grid's behaviour unchecked. They use a single row, and the painting callback ignores the row it is given, so a cell painted in the wrong row would go unnoticed. Extend the tests to cover the following:

- the position, height and selection of cells in a second row
- which column a point belongs to, including at the column edges, outside the cells and after scrolling
- selection by a mouse click
- the double click report
- dragging a column while the grid is scrolled

The existing checks must stay, and the grid itself must not change.

The fixture builds a grid 200 pixels wide with ten columns and a default row height of 40. Its OnDrawCell callback fills each rectangle with blue when Selected is true, and otherwise with QColor(0, 10 * Col, 0). The fourth parameter, the row, has no name and no use. The colour therefore identifies a column but says nothing about the row, and no pixel check could notice if the grid passed a wrong row.

That matters because TDrawGrid is meant for one or a few rows. Its header offers SetRowCount, SetRowHeight and SetRow, and it defines Selected as meaning that the cell is the grid's selected cell. The header also promises that ColAt returns -1 when the point lies on no cell, and that CellRect is empty outside the grid. These are clear promises that tests can hold the class to, and most of them concern plain geometry, where mistakes of one pixel or one row are easy to make.

The first thing I need is a colour that carries both coordinates. I give the row parameter a name and use it for the red channel, so an unselected cell becomes QColor(100 * Row, 10 * Col, 0). In row 0 the red part is zero, so column 3 still comes out as QColor(0, 30, 0) and the black check at (10, 20) still holds. In row 1, the same column becomes QColor(100, 30, 0), where the present callback would give QColor(0, 30, 0) again. A second fixture for two rows would also work, but it would repeat the whole setup to change one colour.

For the row test I reduce the grid to four columns, set two rows and give them heights of 15 and 25. Different heights are deliberate: with equal ones, a grid that used the wrong row's height could still land on the right position. Together they are 40 high, the same as the fixture's single row, so the grid needs no more room than before. Cell (2, 1) must start at (72, 15). With column 2 and row 1 selected, the pixel at (90, 27) must be blue, the one at (126, 27) must be QColor(100, 30, 0), and the one at (90, 7) must be QColor(0, 20, 0). The last check shows that the cell above the selected one is not painted as selected as well.

I set both row heights explicitly and do not rely on the height that a new row receives from SetRowCount. The header does not state that height, so a check on it would pin down a guess. For the same reason I do not count OnSelectCell when SetRow is called, because the header says only that SetCol raises it when the column changes.

For points, the exact column edges are the interesting values. Four columns of 36 pixels end at 144, so x = 35 belongs to column 0, 36 to column 1 and 143 to column 3, while 144 is already outside and must give -1. A point at (10, 50) lies below the single row of 40 and must also give -1. In the other direction, CellRect(4, 0) and CellRect(0, 1) name a column and a row that do not exist, so both must be empty.

None of those points touches scrolling, so an implementation of ColAt that forgot the scroll offset would pass them. The selection test already scrolls to column 9 and checks that its rectangle lies inside the viewport, so that is the natural place to ask the reverse question. The centre of that rectangle must map back to 9. A point at the left edge of the viewport must map to a column greater than 0, because the first column has moved out. I keep the second check loose, as the exact offset depends on the width that the frame leaves to the viewport.

The mouse is the usual way to select, so a click on column 3 must make Col() return 3 and raise auswahl to 1. A second click on the same cell must leave auswahl at 1, because the column does not change. I then send a double click and expect OnDblClick exactly once, with column 3 still selected. Neither click may count as a double click, so I also check that the counter is 0 before it. QTest, which the file already uses, can send all of these events to the viewport.

The drag test ends with one recorded move, from 1 to 3. I continue it by selecting column 9, which scrolls the grid, and dragging column 9 onto column 7. Both cells are then in view, and the second recorded move must be the pair 9 and 7. If the press or the release ignored the offset, the pair would contain other columns or the move would be missing altogether. The existing checks on the first move and on Col() stay in front of this, so they keep their meaning.

Keyboard handling remains outside this work. The class overrides keyPressEvent, but its header does not say which keys do what, so expectations there would first need checking against the implementation. The comment at the top of the file does have to change, since it describes a colour derived only from the column and mentions only changes to the column count.

@@ -1,7 +1,8 @@
 /*
- * Checks the owner-drawn grid by grabbing its pixels, by changing the column count and by sending
- * mouse events to the viewport. The fixture paints each cell in a colour derived from its column
- * and counts the selection events, which the tests then compare.
+ * Checks the owner-drawn grid by grabbing its pixels, by changing its column and row counts, by
+ * asking which column lies at a point and by sending mouse events to the viewport. The fixture
+ * paints each cell in a colour derived from its column and row and counts the selection events,
+ * which the tests then compare.
  */
 #include "controls/DrawGrid.h"
 
@@ -26,9 +27,9 @@
         grid.resize(200, 60);
         grid.SetColCount(10);
         grid.SetDefaultRowHeight(40);
-        grid.OnDrawCell = [](TDrawGrid *, QPainter &Painter, int32_t Col, int32_t,
+        grid.OnDrawCell = [](TDrawGrid *, QPainter &Painter, int32_t Col, int32_t Row,
                              const QRect &Rect, bool Selected) {
-            Painter.fillRect(Rect, Selected ? QColor(0, 0, 255) : QColor(0, 10 * Col, 0));
+            Painter.fillRect(Rect, Selected ? QColor(0, 0, 255) : QColor(100 * Row, 10 * Col, 0));
         };
         grid.OnSelectCell = [this](QObject *) {
             ++auswahl;
@@ -52,6 +53,37 @@
     EXPECT_EQ(bild.pixelColor(10, 20), QColor(0, 0, 0));
 }
 
+TEST_F(DrawGridFixture, ASecondRowLiesBelowTheFirstAndOnlyOneCellIsSelected)
+{
+    grid.SetColCount(4);
+    grid.SetRowCount(2);
+    grid.SetRowHeight(0, 15);
+    grid.SetRowHeight(1, 25);
+    EXPECT_EQ(grid.RowHeight(0), 15);
+    EXPECT_EQ(grid.RowHeight(1), 25);
+    EXPECT_EQ(grid.CellRect(2, 1).topLeft(), QPoint(72, 15));
+    grid.SetCol(2);
+    grid.SetRow(1);
+    const QImage bild = grid.viewport()->grab().toImage();
+    // Row 1 reaches from 15 to 40; its neighbour cell and the cell above are not selected.
+    EXPECT_EQ(bild.pixelColor(90, 27), QColor(0, 0, 255));
+    EXPECT_EQ(bild.pixelColor(126, 27), QColor(100, 30, 0));
+    EXPECT_EQ(bild.pixelColor(90, 7), QColor(0, 20, 0));
+}
+
+TEST_F(DrawGridFixture, PointsAndCellsOutsideTheGridAreNoCells)
+{
+    // Four columns of 36 end at 144, the row of 40 ends above 50.
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.ColAt(QPoint(35, 20)), 0);
+    EXPECT_EQ(grid.ColAt(QPoint(36, 20)), 1);
+    EXPECT_EQ(grid.ColAt(QPoint(143, 20)), 3);
+    EXPECT_EQ(grid.ColAt(QPoint(144, 20)), -1);
+    EXPECT_EQ(grid.ColAt(QPoint(10, 50)), -1);
+    EXPECT_TRUE(grid.CellRect(4, 0).isEmpty());
+    EXPECT_TRUE(grid.CellRect(0, 1).isEmpty());
+}
+
 TEST_F(DrawGridFixture, TheSelectionFollowsTheCountAndScrollsIntoView)
 {
     EXPECT_EQ(grid.Col(), 0);
@@ -60,6 +92,9 @@
     EXPECT_EQ(auswahl, 1);
     EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellRect(9, 0)));
+    // Looking up a point takes the scroll offset into account.
+    EXPECT_EQ(grid.ColAt(grid.CellRect(9, 0).center()), 9);
+    EXPECT_GT(grid.ColAt(QPoint(0, 20)), 0);
     grid.SetColCount(4);
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_TRUE(grid.AllColsVisible());
@@ -71,6 +106,25 @@
     // SetCol(9), the drop to 3 and the drop to -1 each count once; SetCol(0) on the empty grid
     // adds nothing.
     EXPECT_EQ(auswahl, 3);
+}
+
+TEST_F(DrawGridFixture, AClickSelectsAndADoubleClickIsReported)
+{
+    int doppelklicks = 0;
+    grid.OnDblClick = [&doppelklicks](QObject *) {
+        ++doppelklicks;
+    };
+    const QPoint mitte = grid.CellRect(3, 0).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, mitte);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(auswahl, 1);
+    // The second click finds column 3 selected already.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, mitte);
+    EXPECT_EQ(auswahl, 1);
+    EXPECT_EQ(doppelklicks, 0);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, mitte);
+    EXPECT_EQ(doppelklicks, 1);
+    EXPECT_EQ(grid.Col(), 3);
 }
 
 TEST_F(DrawGridFixture, DraggingACellOntoAnotherReportsTheMoveOnly)
@@ -93,4 +147,9 @@
     ASSERT_EQ(zuege.size(), 1u);
     EXPECT_EQ(zuege[0], std::make_pair(1, 3));
     EXPECT_EQ(grid.Col(), 0);
+    // In the scrolled grid the move still names the columns under the pointer.
+    grid.SetCol(9);
+    ziehe(9, grid.CellRect(7, 0).center());
+    ASSERT_EQ(zuege.size(), 2u);
+    EXPECT_EQ(zuege[1], std::make_pair(9, 7));
 }
